The media dialog's history file handles I/O errors badly in two places. When a save opens the file but then fails to write it, for example on a full disk, the call answers 0, but the history that was in the file is already gone. When a load hits a read error, it still answers 1, and the places read so far are taken for the whole history. A failed save should put the earlier contents back wherever they could be read and can be rewritten. A load with a read error should answer 0 and leave the history empty. Successful loads and saves keep their results and file format.

Two functions matter here, `saveHistory` and `loadHistory`, and both go wrong once the file has opened. If `fopen` fails, each already answers 0. The weak spot is an error that comes later, during the writes, the final flush or the reads.

In `saveHistory`, `fopen(path, "w")` empties the existing file before a single new byte is safe. The code then notices failures properly: `writeHistoryPlaces` reports a failed write, and a nonzero `fclose` sets `ok` to false. All it does with that knowledge is answer 0, though. By then the earlier history has been truncated, and the file holds whatever part of the new text got through, possibly none. The caller learns that the save failed but cannot get the old list back.

In `loadHistory`, the loop takes whatever `readHistoryPlaces` returns, and the function then closes the stream and returns 1. Nobody asks the stream whether reading stopped at the end of the file or at an error. A caller that trusts the 1 and later saves would write the shortened list over the full one, so the two faults make each other worse. The existing comment says that an unreadable path answers 0 and leaves the history empty, and a file that fails partway belongs under the same rule.

For the load, I collect the places first, check `std::ferror`, close the stream, and only then add anything. If the stream has an error, the function returns 0 before the first `addHistoryItem`, so the history stays empty after the clear that has already happened. I keep that clear where it is, because its comment describes it as intended. The error flag on a `FILE` is sticky, so checking it after `readHistoryPlaces` works as long as that function does not reset it, which it probably has no reason to do.

For the save, the usual answer is to write a neighbouring file and rename it over the target. I decide against that here. A rename replaces a symbolic link with a plain file, drops the permissions of the old file, needs write access to the directory, and would even replace a device node if someone passes one. Keeping the old bytes in memory and writing them back to the same path avoids all of that, and a history file is small. The price is that a crash between truncation and the write-back still loses the contents, and that the write-back can itself fail. On a full disk the odds are good, because truncating the file frees the room the old text took, but it is a best effort and not a guarantee.

Reading the old bytes needs some care. I find the size by seeking to the end and read no more than that, so a device that never reaches an end cannot hold up the save. I also read in pieces of at most 4096 bytes instead of allocating the reported size at once. A directory can open for reading on some systems and report an enormous size, and one big allocation could then throw where the present code merely answers 0. With pieces, the first read fails, the old contents count as unknown, and the later open with `"w"` fails as it does today.

The old contents are put back only if they were read whole. If the file did not exist or could not be read, the save goes ahead as before, and after a failure the file keeps whatever was written. An old file that was empty does count as known, so a failed save leaves it empty again. When the open for writing fails, nothing has been truncated, so returning 0 straight away is right and no write-back is needed.

Take a file holding `/usr` and `/tmp`, one per line, which is 10 bytes, and suppose that files may not grow past 16 bytes while the new list needs more. Under the present lines `saveHistory` answers 0, and the file is left with at most 16 bytes of the new text. Under the new lines it still answers 0, but the file holds its original 10 bytes again, since those fit under the limit.

For the load, take a directory such as `/tmp` on a system where `fopen` accepts it with `"r"`. The read fails, no places come back, and the present code answers 1. The new code answers 0, and the history is empty in both cases. The existing tests expect 0 for a missing file and for a save into a missing directory, and both still get it from the failed open.

A test for the save can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for a 0 and for byte-for-byte equal contents. A test for the load can pass a directory and check for a 0 and an empty list. The round trip of saving and loading should be pinned alongside them, because the order in which places are added must not change.

@@ -2,6 +2,7 @@
 // files) and its desktop file typing.
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "Vr/VrHistoryList.h"
 #include "kinetrope/dialogs/MediaHistoryFile.h"
 #include "kinetrope/dialogs/VkcMediaFSBDialog.h"
+
+namespace {
+
+// What a history file held before a save, to be put back when the save fails.
+struct OldHistoryFile {
+    bool known = false;  // whether the file was read whole
+    std::string bytes;
+};
+
+OldHistoryFile readOldHistoryFile(const char* path)
+{
+    OldHistoryFile old;
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return old;
+    // Reading stops at the size found here, so a device without an end cannot hold up the save.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        // Read in parts: a directory may open too and report a size far too large to allocate.
+        const std::size_t whole = static_cast<std::size_t>(size);
+        char part[4096];
+        std::size_t got = 0;
+        do {
+            got = std::fread(part, 1, std::min(sizeof(part), whole - old.bytes.size()), f);
+            old.bytes.append(part, got);
+        } while (got > 0);
+        old.known = old.bytes.size() == whole;
+    }
+    std::fclose(f);
+    return old;
+}
+
+// A best effort: the save has failed already, so a failure here changes no answer.
+void putBackHistoryFile(const char* path, const OldHistoryFile& old)
+{
+    FILE* f = old.known ? std::fopen(path, "wb") : nullptr;
+    if (!f) return;
+    std::fwrite(old.bytes.data(), 1, old.bytes.size(), f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 // The calls below test this first, so without a box the history is neither read nor changed.
 Widget VkcMediaFSBDialog::finder() const
@@ -62,12 +104,15 @@
 int VkcMediaFSBDialog::loadHistory(const char* path)
 {
     // The old places go before the file is opened, so a null or unreadable path answers 0 and
-    // leaves the history empty.
+    // leaves the history empty. A file that fails while being read counts as unreadable.
     clearHistory();
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return 0;
-    for (const std::string& place : readHistoryPlaces(f)) addHistoryItem(place.c_str());
+    const std::vector<std::string> places = readHistoryPlaces(f);
+    const bool readWhole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!readWhole) return 0;
+    for (const std::string& place : places) addHistoryItem(place.c_str());
     return 1;
 }
 
@@ -80,12 +125,15 @@
     for (int i = 0; i < count; ++i) XtFree(items[i]);
     XtFree(reinterpret_cast<char*>(items));
     // Opening with "w" empties an existing file, so this waits until the list has been read;
-    // without a list the old file stays untouched.
+    // without a list the old file stays untouched. The old text is kept in case the writing fails.
+    const OldHistoryFile old = readOldHistoryFile(path);
     FILE* f = path ? std::fopen(path, "w") : nullptr;
-    bool ok = f && writeHistoryPlaces(f, places);
+    if (!f) return 0;
+    bool ok = writeHistoryPlaces(f, places);
     // Buffered text may reach the disk only in fclose, so a full disk can show up here after the
     // writes seemed to succeed.
-    if (f && std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) putBackHistoryFile(path, old);
     return ok ? 1 : 0;
 }
 
